The benchmark report condenses the measured frames into fps, a median and a 95th percentile. A short stutter can leave both percentiles untouched, and nothing tells where in the run it happened, although the times are collected in frame order. After the existing report line, a finished benchmark should write a breakdown to the log: the overall spread, how many frames were slow and the numbers of the worst ones, and a summary of each stretch of the run. If the frame count skipped, the spread alone is enough. The report line on standard output must keep its exact text.

When the benchmark finishes, `time_benchmark` hands `state.frame_times_ms` to `benchmark_line`, writes the resulting line with `report_line` and raises `ExitRequested`. That line carries sprite, draw-call and atlas counts, a rate, the median and p95. All the timing detail collected during the run is reduced to those three numbers, and the list is not used for anything else in the report.

The weakness shows with a concrete run. Take 300 intervals, of which 286 last 8 ms and 14 last 40 ms. After sorting, the median is element 150 and p95 is element 285, and both of them are 8 ms, because the 40 ms values begin at element 286. With a span of 2.848 seconds the line says fps=105.3, median_ms=8.000 and p95_ms=8.000. Only someone who compares the rate with the median can suspect the 14 bad frames.

The second loss is position. `benchmark_line` takes its list by value because it sorts it, so the caller's list stays in frame order, but nobody profits from that order today. For the city benchmark it matters: the camera is flown along a path driven by the presented frame number, so a frame number points at a place on the map. A slow frame without its number gives no starting point for an investigation.

I want three kinds of line in the breakdown. The first gives minimum, mean, p99 and maximum for the whole run. The second counts the slow frames and names up to five of them, the longest first. The rest summarise consecutive stretches of 60 frames with median, p95 and maximum, which separates one isolated hitch from a part of the run that is heavy throughout.

For the same example, suppose that the 14 slow intervals are entries 100 to 113 of the list. The spread then reads min_ms=8.000, mean_ms=9.493, p99_ms=40.000, max_ms=40.000, since p99 is element 297. The slow-frame line counts 14 over 16.000 ms and names frames 161 to 165. The stretch 121-180 shows median_ms=8.000 but p95_ms=40.000, while the other four stretches show 8.000 in every column.

I define slow as more than twice the run's own median. A fixed limit such as 16.7 ms would be easier to explain, but it says nothing useful on a machine where each frame takes 20 ms, and it misses a 10 ms stutter on one that runs at 2 ms. The limit is printed with the count, so a reader does not have to know the factor. The comparison is strict, so a run of equal times reports no slow frames.

Frame numbers need care, because the list stores durations and not the frames that they belong to. The warm-up is 60 presented frames and the first sampled frame adds no interval, so with a count that rises by one the first entry ends at frame 61 and the last one at frame 360. In general the numbering is certain exactly when the list has as many entries as there are frames between the warm-up and the last frame. Any late start or jump leaves the list shorter than that.

If the two numbers differ, I stop after the spread. Suppose the count goes from 60 straight to 360 and the step takes 5000 ms. The report line gives fps=60.0 with both percentiles at 5000.000, and the breakdown adds a spread of 5000.000 in all four fields. Naming that single entry as frame 61 would be wrong. Storing a frame number beside each time would cover this case too, but it needs a new member in `RenderFrameState`, which is declared in the header, for a situation that is probably rare.

An empty list is also possible: if the first sampled frame already lies at or beyond the end of the measurement, no interval exists. The breakdown then has no lines at all, which also keeps the mean from dividing by zero and `front` and `back` from touching an empty span. `benchmark_line` keeps reporting 0 for both percentiles in that case.

The destination is a deliberate choice. The obvious route is to pass `state.agent_mode` again, so that the breakdown would follow the report line to standard output. That line has a fixed format, and scripts probably read it, so extra lines starting with the same word could confuse them. Passing `true` to `report_line` selects the log, which is the route that report lines already take when standard output carries the agent's JSON lines. The breakdown therefore lands in the same place in both modes.

Extending `benchmark_line` itself with more fields is the other option that I rule out. Its text is compared in full by a test, and its signature is declared in the header. Its arguments also lack the frame number that the breakdown needs. A separate function in the anonymous namespace leaves that contract alone.

Both reports need the same sort and the same percentile rule, so I move these into two small helpers that `benchmark_line` uses as well. Element n * 50 / 100 is the same as n / 2 in integer arithmetic, and the p95 index keeps its formula, so its text does not change. The `std::strong_order` comparison moves along with its explanation. For the slow frames I use a stable sort, so that equal times stay in frame order and the output is deterministic.

The breakdown has no influence on the measurement. It is built once, after the last interval has been recorded and after the report line has been written, so the cost of copying, sorting and formatting a few hundred doubles falls outside the measured span. The run still sets `done` and raises `ExitRequested` immediately afterwards.

A test should pin down first that the existing line on `out` is unchanged and that nothing follows it there. If the log can be captured in a test, a steady run from frame 60 to 360 should give seven lines: one spread, one slow-frame line and five stretches, the last of them labelled 301-360. A run whose count jumps should give the spread only. The times come from the real clock, so such a test should check labels and line counts and leave the measured values alone.

@@ -5,7 +5,8 @@
  * render_frame_system, which calls the helpers in a fixed order. The helpers exchange data through
  * world resources such as RenderScene, FrameCapture and RenderDiagnostics. Results go into the
  * shared status object; failures, a finished benchmark and a capture that ends the run also raise
- * ExitRequested.
+ * ExitRequested. A finished benchmark also writes a breakdown of its frame times to the log, beside
+ * the one report line that it always gives.
  */
 #include "quillon_demo/render_frame.hpp"
 
@@ -35,7 +36,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quillon_demo {
 
@@ -43,6 +50,13 @@
 using quillon_core::game_clock::GameClock;
 
 namespace {
+
+// A benchmark frame counts as slow when it takes longer than this multiple of the run's median.
+constexpr double SLOW_FRAME_FACTOR = 2.0;
+// How many slow frames the benchmark breakdown names, and how many consecutive frames each of its
+// stretches sums up.
+constexpr std::size_t SLOW_FRAMES_NAMED = 5;
+constexpr std::size_t BREAKDOWN_STRETCH_FRAMES = 60;
 
 // Does not abandon the frame by itself: a caller that must do no more work has to return. A second
 // failure replaces the first message.
@@ -104,6 +118,81 @@
     }
 }
 
+// strong_order ranks every double, NaN included, so the comparison stays a valid ordering for
+// std::sort; a plain < would not with a NaN in the list.
+void sort_frame_times(std::vector<double>& times_ms) {
+    std::sort(times_ms.begin(), times_ms.end(),
+              [](double a, double b) { return std::strong_order(a, b) < 0; });
+}
+
+// Element n * percent / 100 of a sorted list of n times. For a percent below 100 the index stays
+// below n; an empty list gives 0.
+double frame_time_percentile(std::span<const double> sorted_ms, std::size_t percent) {
+    return sorted_ms.empty() ? 0.0 : sorted_ms[sorted_ms.size() * percent / 100];
+}
+
+// The run as a whole, from its sorted times (at least one).
+std::string spread_line(std::span<const double> sorted_ms) {
+    const double total = std::accumulate(sorted_ms.begin(), sorted_ms.end(), 0.0);
+    return fmt::format("Benchmark spread: min_ms={:.3f}, mean_ms={:.3f}, p99_ms={:.3f}, max_ms={:.3f}",
+                       sorted_ms.front(), total / static_cast<double>(sorted_ms.size()),
+                       frame_time_percentile(sorted_ms, 99), sorted_ms.back());
+}
+
+// The number of slow frames and the worst of them by frame number. `times_ms` is in frame order
+// and its first entry belongs to `first_frame`.
+std::string slow_frames_line(std::span<const double> times_ms, std::uint64_t first_frame, double slow_above_ms) {
+    struct SlowFrame {
+        std::uint64_t frame;
+        double ms;
+    };
+    std::vector<SlowFrame> slow;
+    for (std::size_t i = 0; i < times_ms.size(); ++i) {
+        if (times_ms[i] > slow_above_ms) slow.push_back({first_frame + i, times_ms[i]});
+    }
+    // Stable, so that frames of equal length stay in frame order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    std::string line = fmt::format("Benchmark slow frames: {} over {:.3f} ms", slow.size(), slow_above_ms);
+    const std::size_t named = std::min(slow.size(), SLOW_FRAMES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += fmt::format("{} frame {} ({:.3f} ms)", i == 0 ? ", worst:" : ",", slow[i].frame, slow[i].ms);
+    }
+    return line;
+}
+
+// One stretch of consecutive frames, the first of them `first_frame`.
+std::string stretch_line(std::span<const double> stretch_ms, std::uint64_t first_frame) {
+    std::vector<double> sorted_ms(stretch_ms.begin(), stretch_ms.end());
+    sort_frame_times(sorted_ms);
+    return fmt::format("Benchmark frames {}-{}: median_ms={:.3f}, p95_ms={:.3f}, max_ms={:.3f}", first_frame,
+                       first_frame + stretch_ms.size() - 1, frame_time_percentile(sorted_ms, 50),
+                       frame_time_percentile(sorted_ms, 95), sorted_ms.back());
+}
+
+// Shows what the median and p95 of benchmark_line hide: the spread, the slow frames and how the
+// times develop along the run. `times_ms` is in frame order and ends with the interval that
+// `last_frame` closed. Without any interval there are no lines.
+std::vector<std::string> benchmark_breakdown(std::span<const double> times_ms, std::uint64_t last_frame) {
+    if (times_ms.empty()) return {};
+    std::vector<double> sorted_ms(times_ms.begin(), times_ms.end());
+    sort_frame_times(sorted_ms);
+    std::vector<std::string> lines;
+    lines.push_back(spread_line(sorted_ms));
+    // Only a count that rose by one from the end of the warm-up gives one interval per frame.
+    // After a jump or a late start the entries cannot be matched to frame numbers, so the lines
+    // that name frames are left out.
+    if (times_ms.size() != last_frame - BENCHMARK_WARMUP_FRAMES) return lines;
+    const std::uint64_t first_frame = BENCHMARK_WARMUP_FRAMES + 1;
+    lines.push_back(
+        slow_frames_line(times_ms, first_frame, SLOW_FRAME_FACTOR * frame_time_percentile(sorted_ms, 50)));
+    for (std::size_t begin = 0; begin < times_ms.size(); begin += BREAKDOWN_STRETCH_FRAMES) {
+        const std::size_t length = std::min(BREAKDOWN_STRETCH_FRAMES, times_ms.size() - begin);
+        lines.push_back(stretch_line(times_ms.subspan(begin, length), first_frame + begin));
+    }
+    return lines;
+}
+
 // The first sampled frame only sets the start and adds no interval. With a count that rises by
 // one, the samples from BENCHMARK_WARMUP_FRAMES up to BENCHMARK_FRAMES later give exactly
 // BENCHMARK_FRAMES intervals, the number benchmark_line divides by the elapsed seconds.
@@ -131,6 +220,11 @@
     report_line(state.out, state.agent_mode,
                 benchmark_line(state.frame_times_ms, seconds, diagnostics.sprites, diagnostics.draw_calls,
                                diagnostics.atlas_pages));
+    // The breakdown goes to the log in every mode (hence the true), so that `out` carries the
+    // benchmark's result as a single line.
+    for (const std::string& line : benchmark_breakdown(state.frame_times_ms, frames)) {
+        report_line(state.out, true, line);
+    }
     state.status->done.store(true);
     world.resource_mut<quillon_core::app::ExitRequested>().value = true;
 }
@@ -224,19 +318,15 @@
 // Takes the times by value because it sorts them, which leaves the caller's list in frame order.
 std::string benchmark_line(std::vector<double> frame_times_ms, double seconds, std::uint32_t sprites,
                            std::uint32_t draw_calls, std::uint32_t atlas_pages) {
-    // strong_order ranks every double, NaN included, so the comparison stays a valid ordering for
-    // std::sort; a plain < would not with a NaN in the list.
-    std::sort(frame_times_ms.begin(), frame_times_ms.end(),
-              [](double a, double b) { return std::strong_order(a, b) < 0; });
+    sort_frame_times(frame_times_ms);
     // The rate uses BENCHMARK_FRAMES while "frames=300" in the text below is a literal, so the two
     // must change together. A duration of zero gives infinity instead of a division by zero.
     const double fps =
         seconds > 0.0 ? static_cast<double>(BENCHMARK_FRAMES) / seconds : std::numeric_limits<double>::infinity();
-    const std::size_t n = frame_times_ms.size();
     // With 300 samples the median is element 150, the upper of the two middle ones, and p95 is
-    // element 285. Both indices stay below n for a non-empty list; an empty one reports 0.
-    const double median = n == 0 ? 0.0 : frame_times_ms[n / 2];
-    const double p95 = n == 0 ? 0.0 : frame_times_ms[n * 95 / 100];
+    // element 285. An empty list reports 0 for both.
+    const double median = frame_time_percentile(frame_times_ms, 50);
+    const double p95 = frame_time_percentile(frame_times_ms, 95);
     return fmt::format(
         "Benchmark: sprites={}, draw_calls={}, atlas_pages={}, frames=300, fps={:.1f}, median_ms={:.3f}, p95_ms={:.3f}",
         sprites, draw_calls, atlas_pages, fps, median, p95);
